Linking reactions and replies costs far more than it should on a large history. As soon as one message reacts or replies to another, the guid of every loaded message that has one is held in memory at once, although only the few guids that reactions and replies name are ever looked up. At a million messages this lands at the peak of a load. Make the memory used for finding targets follow the number of reactions and replies instead of the size of the history, both when linking and when only listing reply links. The resulting links and their order must not change.

The code already recognises that indexing guids is expensive: the comment in link says that at a million messages it costs time and memory at the peak of a load. Its only defence is to return early when there is no reaction and no reply. That defence is all or nothing. One reply in a million messages is enough to make guidIndex reserve room for data.messages.size() entries and fill the hash with every non-empty guid.

Each of those entries is heavier than it looks. guid() returns a QString by value, built from the compact form in which the message holds its guid, so every key inserted by guidIndex is a text of its own. The index therefore briefly undoes, for the whole history, the compact storage that the message record was given to save memory.

Almost none of those entries are read. The index is asked only for the guid in associated_message_guid of a reaction and for the thread_originator_guid of a reply. The set of useful keys is known before any message guid has to be read, and it is bounded by the number of reactions and replies. The cause of the cost is that the index is built from the side being searched instead of from the side doing the naming.

So I reverse the direction. A small class, TargetIndex, first takes the guids that are wanted and stores each one with a null pointer. Its resolve function then walks data.messages once and, for each message whose guid is among the wanted ones, stores the message there. Looking up a guid that no loaded message carries gives null, whether the guid was wanted and not found or never wanted at all, and that is what value on the old hash gave too.

To know what is wanted, link needs the referring messages first. At present it walks all messages in clearLinks, walks them again to collect reactions and notice replies, walks them for the index, and walks them a fourth time in repliesIn. Clearing the links and gathering the referrers can share one walk, because neither test reads a link: isReaction is declared to depend on the row's associated_message_type, and a reply is recognised by its originator guid. resetLinks does both and returns two lists, which leaves two walks over the messages at most.

A history of one million messages with distinct guids, one reaction naming "p:0/ABC" and one reply naming "DEF" shows the difference. The present index holds up to a million entries and answers two lookups. The new one holds two entries, "ABC" and "DEF", and still compares them with the guid of each message during the walk. With no reactions or replies, nothing is wanted, resolve returns at once, and link makes a single walk where it makes two today.

I do not claim that the walk becomes free. resolve still calls guid() for each message that has one, so a temporary QString is made and hashed per message. It is dropped straight after the lookup, so the peak no longer grows with the history. Working on the compact bytes directly would avoid the temporary, but then the wanted guids would need a byte form and a hash of their own, and this code would have to take care that both forms compare exactly as the strings do. That is more machinery than the memory problem calls for.

Duplicate guids need care. With insert, the present index keeps the message that comes later in data.messages. It would be tempting to stop the walk once every wanted guid has been found, but that would keep the earlier message and could point a reaction at a different record. resolve therefore goes through all messages and overwrites, so the later one still wins.

Empty guids must not match each other either. guidIndex leaves out messages with an empty guid, so a reaction whose target guid comes out empty finds nothing. The new class refuses an empty guid in want, and resolve skips messages whose compact guid is empty. A malformed reaction therefore still gets no target instead of being attached to some message without a guid.

The order of reactions on a target matters, because a removal has to meet the reactions it may cancel. I considered discarding reactions without a loaded target before sorting, which would make the sort cheaper. However, the message order is documented as not being a strict weak ordering, so sorting a smaller list could in principle place two close messages differently. link keeps passing the full list of reactions to g_sortMessages, and the checks for a missing target, a reaction naming itself and a reaction to a reaction stay where they are.

For replies, link no longer needs a vector of pairs: it goes through the gathered replies and assigns what the index finds. A reply whose originator is not loaded is assigned null, which is what resetLinks has just put there. A reaction that also carries an originator guid is in both lists, matching the present code, where the two kinds are tested independently.

replyLinks has the same weakness, since it calls guidIndex as soon as any_of finds one reply. It cannot use resetLinks, because it promises to write nothing for callers whose records may be read elsewhere meanwhile. It gathers the replies itself, wants only their originator guids, and returns pairs in the order of data.messages, as repliesIn does. Reactions add nothing to its index. With any_of gone, I see no remaining use of the algorithm header here, so its include goes too.

The worst case is a history in which nearly every message is a reply to a different one. The index then approaches its present size, and the list of replies adds one pointer per reply. That is acceptable, because those guids really are needed. A reply's key also shares the text of its originator guid through QString's implicit sharing, so it is lighter than a key built by guid(). Linking is repeated after each load when a source is read chat by chat, so the usual saving recurs.

Tests should pin the links and not the memory. Useful cases are a reaction and a reply naming the same message, a reply whose originator is missing, a reaction with an empty target guid beside a message without a guid, and linking twice without doubling the reactions. For two messages sharing a guid, the expected target should be the one that iteration over data.messages reaches last. replyLinks should be checked to return the same targets that link sets, while leaving replyTarget untouched on records that were never linked.

@@ -2,10 +2,11 @@
  * Links reactions, removals of reactions and replies to the messages they name by guid, and turns
  * them into badges, sentences and quotes. An associated_message_type from 2000 to 2007 is a
  * reaction and one from 3000 to 3007 its removal; kindIndex maps both onto one row of kKindTable,
- * which gives the kind's name, symbol and translation key. link clears every message's links and
- * then builds one guid index, only when a reaction or reply exists, and uses it for both reactions
- * and replies. standing replays the reactions that link appended to a target so that each removal
- * cancels what came before it.
+ * which gives the kind's name, symbol and translation key. link clears every message's links while
+ * it gathers the reactions and replies, then walks the messages once more to find the guids those
+ * name. TargetIndex holds only these guids, so it grows with the reactions and replies and not
+ * with the history. standing replays the reactions that link appended to a target so that each
+ * removal cancels what came before it.
  */
 #include "model/msgreactions.h"
 
@@ -18,8 +19,6 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -65,42 +64,71 @@
     return msg.handle ? msg.handle->id : QString::number(msg.handle_id);
 }
 
-// Without this reset, linking again after another load would append every reaction a second time.
-void clearLinks(__MsgData &data)
-{
+bool isReply(const _MsgMessage &msg)
+{
+    return !msg.thread_originator_guid().isEmpty();
+}
+
+// The messages that name another one by guid, each list in the order of data.messages. A reaction
+// that also carries an originator guid is in both.
+struct Referrers
+{
+    QList<_MsgMessage *> reactions; // removals too
+    QList<_MsgMessage *> replies;
+};
+
+// Clears every message's links and gathers the referrers in the same walk. Without the reset,
+// linking again after another load would append every reaction a second time.
+Referrers resetLinks(__MsgData &data)
+{
+    Referrers found;
     for (_MsgMessage *msg : std::as_const(data.messages)) {
         msg->reactionTarget = nullptr;
         msg->replyTarget = nullptr;
         msg->reactions.clear();
-    }
-}
-
-// Messages with an empty guid are left out. When two messages share a guid, insert keeps the later
-// one in data.messages.
-QHash<QString, _MsgMessage *> guidIndex(const __MsgData &data)
-{
-    QHash<QString, _MsgMessage *> byGuid;
-    byGuid.reserve(data.messages.size());
-    for (_MsgMessage *msg : std::as_const(data.messages)) {
-        if (!msg->guid().isEmpty())
-            byGuid.insert(msg->guid(), msg);
-    }
-    return byGuid;
-}
-
-// A reply whose originator guid matches no indexed message gets no pair.
-MsgReactions::ReplyLinks repliesIn(const __MsgData &data,
-                                   const QHash<QString, _MsgMessage *> &byGuid)
-{
-    MsgReactions::ReplyLinks links;
-    for (_MsgMessage *msg : std::as_const(data.messages)) {
-        if (msg->thread_originator_guid().isEmpty())
-            continue;
-        if (_MsgMessage *target = byGuid.value(msg->thread_originator_guid()))
-            links.emplace_back(msg, target);
-    }
-    return links;
-}
+        if (msg->isReaction())
+            found.reactions.append(msg);
+        if (isReply(*msg))
+            found.replies.append(msg);
+    }
+    return found;
+}
+
+// Finds the messages that reactions and replies name. Every guid is asked for with want first,
+// then resolve looks them all up together, and find gives the results.
+class TargetIndex
+{
+public:
+    // An empty guid names no message, so it is not looked for.
+    void want(const QString &guid)
+    {
+        if (!guid.isEmpty())
+            m_byGuid.insert(guid, nullptr);
+    }
+
+    // When two messages share a wanted guid, the later one in data.messages is kept, so the walk
+    // cannot stop at the first match.
+    void resolve(const __MsgData &data)
+    {
+        // Most histories hold no reaction and no reply: then no guid needs reading, which at a
+        // million messages costs time at the peak of a load.
+        if (m_byGuid.isEmpty())
+            return;
+        for (_MsgMessage *msg : std::as_const(data.messages)) {
+            if (msg->compactGuid().isEmpty())
+                continue;
+            const auto wanted = m_byGuid.find(msg->guid());
+            if (wanted != m_byGuid.end())
+                *wanted = msg;
+        }
+    }
+
+    // Null when no loaded message has the guid.
+    _MsgMessage *find(const QString &guid) const { return m_byGuid.value(guid); }
+
+private:
+    QHash<QString, _MsgMessage *> m_byGuid; // the wanted guids only; null until resolved
+};
 
 } // namespace
 
@@ -214,23 +242,19 @@
 
 void MsgReactions::link(__MsgData &data)
 {
-    clearLinks(data);
-    QList<_MsgMessage *> reactions;
-    bool anyReply = false;
-    for (_MsgMessage *msg : std::as_const(data.messages)) {
-        if (msg->isReaction())
-            reactions.append(msg);
-        anyReply = anyReply || !msg->thread_originator_guid().isEmpty();
-    }
-    // Most histories hold neither: then no guid needs indexing, which at a million messages costs
-    // time and memory at the peak of a load.
-    if (reactions.isEmpty() && !anyReply)
-        return;
-    const QHash<QString, _MsgMessage *> byGuid = guidIndex(data);
-    // Oldest first, so that a removal meets the reactions it may cancel.
-    g_sortMessages(reactions, Qt::AscendingOrder);
-    for (_MsgMessage *reaction : std::as_const(reactions)) {
-        _MsgMessage *target = byGuid.value(targetGuid(reaction->associated_message_guid()));
+    Referrers referrers = resetLinks(data);
+    TargetIndex index;
+    for (const _MsgMessage *reaction : std::as_const(referrers.reactions))
+        index.want(targetGuid(reaction->associated_message_guid()));
+    for (const _MsgMessage *reply : std::as_const(referrers.replies))
+        index.want(reply->thread_originator_guid());
+    index.resolve(data);
+    // Oldest first, so that a removal meets the reactions it may cancel. Reactions whose target is
+    // not loaded are sorted too: the message order is no strict weak ordering, so leaving some out
+    // could change how the others fall.
+    g_sortMessages(referrers.reactions, Qt::AscendingOrder);
+    for (_MsgMessage *reaction : std::as_const(referrers.reactions)) {
+        _MsgMessage *target = index.find(targetGuid(reaction->associated_message_guid()));
         // Skips targets that are not loaded, a reaction naming itself, and reactions to reactions,
         // so reactions never nest.
         if (!target || target == reaction || target->isReaction())
@@ -239,17 +263,28 @@
         target->reactions.append(reaction);
     }
     // Replies reuse the index built for reactions.
-    for (const auto &[reply, target] : repliesIn(data, byGuid))
-        reply->replyTarget = target;
+    for (_MsgMessage *reply : std::as_const(referrers.replies))
+        reply->replyTarget = index.find(reply->thread_originator_guid());
 }
 
 MsgReactions::ReplyLinks MsgReactions::replyLinks(const __MsgData &data)
 {
-    // The index is built only when some reply exists. Nothing is written, so the records stay as
-    // they were.
-    const bool anyReply =
-        std::any_of(data.messages.cbegin(), data.messages.cend(), [](const _MsgMessage *msg) {
-            return !msg->thread_originator_guid().isEmpty();
-        });
-    return anyReply ? repliesIn(data, guidIndex(data)) : ReplyLinks();
-}
+    // Gathers the replies without resetLinks: nothing is written, so the records stay as they
+    // were.
+    QList<_MsgMessage *> replies;
+    TargetIndex index;
+    for (_MsgMessage *msg : std::as_const(data.messages)) {
+        if (!isReply(*msg))
+            continue;
+        replies.append(msg);
+        index.want(msg->thread_originator_guid());
+    }
+    index.resolve(data);
+    // A reply whose originator guid matches no loaded message gets no pair.
+    ReplyLinks links;
+    for (_MsgMessage *reply : std::as_const(replies)) {
+        if (_MsgMessage *target = index.find(reply->thread_originator_guid()))
+            links.emplace_back(reply, target);
+    }
+    return links;
+}
